When the output receiver passed to `AppRunChildProcess` throws, the exception leaves the function but the program still counts a child as running. From then on, calls that try to start a child return `CHILD_BUSY` until the program is restarted, although nothing is running. One failed receiver therefore costs the user the solver for the rest of the session. After such an exception the child should be stopped and gone, the exception should still reach the caller, and the next call should be able to run its child. Runs whose receiver does not throw should behave and report as they do today, including `CHILD_BUSY` for a call made while another child runs.

`AppRunChildProcess` claims the program-wide slot with `ChildRunning.compare_exchange_strong(expected, 1)` and gives it back with the plain statement `ChildRunning = 0;` just before `return end;`. That release only happens when control reaches the bottom of the function. The output receiver is a `std::function` that the caller supplies, and it is called on the caller's thread while the slot is held. If it throws, the stack unwinds past the assignment and `ChildRunning` stays at 1. Nothing in the claiming code can recover from that, because the exchange only succeeds when the value is 0.

Take a receiver that throws `std::bad_alloc` on its first chunk. Under the present lines `ChildRunning` goes from 0 to 1, the exception escapes, and the value is still 1 afterwards. If the caller catches the exception and tries again with a valid child and no cancel flag set, the exchange compares 1 with the expected 0, fails, and the call returns `CHILD_BUSY`, which is 4. Each later attempt that reaches the exchange gets the same answer. With the new lines the value is back at 0 by the time the caller's handler runs, so the second call claims the slot and starts its child.

This only matters when something above the call catches the exception, since an uncaught one ends the program anyway. The solver run code takes the result as `const int end = AppRunChildProcess(child);`, and whether it or its own callers catch exceptions still has to be checked. I don't want the correctness of this function to depend on that answer. A function that takes an arbitrary callable should leave its shared state consistent when that callable throws.

The obvious small repair is a `try` around the body with `catch (...)` that resets the slot and rethrows. I decide against it because the release would then exist twice, once on the normal path and once in the handler, and a later early return could miss both. A small scope class, `ChildSlot`, ties the claim and the release together: its constructor does the atomic exchange and its destructor stores 0. The App layer already works this way for the cursor, where `AppWaitCursor` sets it in the constructor and restores it in the destructor, so the pattern is familiar in this program.

The delicate case is the call that is turned away. Its `ChildSlot` object is destroyed too when the function returns `CHILD_BUSY`, and an unconditional store of 0 there would free a slot that belongs to the other call. A third call could then start a second child next to the first. So the object remembers in `claimed_` whether its own exchange succeeded, and the destructor writes only in that case. For example, while call A holds the slot, call B sees 1, gets `claimed_` false, returns `CHILD_BUSY`, and `ChildRunning` is still 1 afterwards.

The slot is only half of the matter, because the child itself may still be running when the receiver throws. Today the cancel branch is where the code kills the child and waits without limit. On an exception the work is left to the `QProcess` destructor. In Qt's implementation that destructor does kill a running process, but it prints a warning and uses the default wait of 30000 ms. If the child has not gone by then, a freed slot would let a second child start beside it. Releasing the slot is only right once the first child is really gone.

I therefore add `ChildStopper`, whose `Stop` kills the process and calls `waitForFinished(-1)`, and whose destructor calls `Stop`. The cancel branch uses the same `Stop`, so there is one way to end a child instead of two that could drift apart. `Stop` returns at once when the state is `QProcess::NotRunning`. That covers a child that never started, one that ended by itself, and the destructor's second call after a cancellation, so the ordinary paths gain no extra kill or wait.

Declaration order carries the guarantee. The `ChildSlot` object is made before the inner block, and `ChildStopper` is declared directly after the `QProcess` inside it. Unwinding runs in reverse, so the child is stopped first, the `QProcess` is destroyed next, and the slot is released last. The normal path keeps the order it has today, where the block closes before `ChildRunning` is set to 0. I keep the inner block as it is, since flattening it would reindent the whole body for no gain.

The exception itself passes through unchanged. Turning it into one of the `AppChildEnd` values would hide the cause, and none of the existing values describes a failing receiver. The wait without limit means that the exception reaches the caller only after the killed child has gone, which is the same trade the cancel branch already makes. The early test of the cancel flag stays ahead of the claim, so that return still has nothing to release.

A test should run a child that prints a line and then sleeps for a long time, with a receiver that throws. It should check that the same exception arrives well before the sleep would end, and that a following call with a short child returns `CHILD_FINISHED`. A second test should call `AppRunChildProcess` twice from inside a receiver and expect `CHILD_BUSY` both times, because a refused call that wrongly freed the slot would let the second one through. A cancelled run followed by a normal one is worth checking as well, since the cancel branch now goes through `Stop`.

@@ -12,12 +12,60 @@
 // Shared by the whole program: 0 when no child runs, 1 while one call holds the slot.
 std::atomic<int> ChildRunning{0};
 
+// Holds the slot for the life of a scope: claimed when made, if it was free, and given back when
+// the scope is left, by a return or by an exception.
+class ChildSlot {
+public:
+    // Test and claim are one atomic step, so of two threads calling together one gets the slot and
+    // the other is turned away at once instead of queueing.
+    ChildSlot()
+    {
+        int expected = 0;
+        claimed_ = ChildRunning.compare_exchange_strong(expected, 1);
+    }
+    // A call that was turned away must not free the slot of the call that holds it.
+    ~ChildSlot()
+    {
+        if (claimed_)
+            ChildRunning = 0;
+    }
+    ChildSlot(const ChildSlot&) = delete;
+    ChildSlot& operator=(const ChildSlot&) = delete;
+    bool Claimed() const { return claimed_; }
+
+private:
+    bool claimed_ = false;
+};
+
 bool CancelSet(const std::atomic<int>* cancel)
 {
     return cancel != nullptr && cancel->load() != 0;
 }
 
-// Hands everything the process has written so far to the receiver.
+// Sees that the child is gone before its QProcess is destroyed, also when an exception leaves the
+// scope.
+class ChildStopper {
+public:
+    explicit ChildStopper(QProcess& process) : process_(process) {}
+    ~ChildStopper() { Stop(); }
+    ChildStopper(const ChildStopper&) = delete;
+    ChildStopper& operator=(const ChildStopper&) = delete;
+
+    // Kills the child and waits without limit for it to go; does nothing when none is running.
+    void Stop()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished(-1);
+    }
+
+private:
+    QProcess& process_;
+};
+
+// Hands everything the process has written so far to the receiver. An exception of the receiver
+// passes through to the caller.
 void ForwardOutput(QProcess& process, const AppChildProcess& child)
 {
     const QByteArray chunk = process.readAllStandardOutput();
@@ -32,15 +80,15 @@
     // Tested before the slot is claimed, so this early return has nothing to release.
     if (CancelSet(child.cancel))
         return CHILD_CANCELLED;
-    int expected = 0;
-    // Test and claim are one atomic step, so of two threads calling together one gets the slot and
-    // the other returns at once instead of queueing.
-    if (!ChildRunning.compare_exchange_strong(expected, 1))
+    // Made before the QProcess, so the slot is given back only after the child is gone.
+    const ChildSlot slot;
+    if (!slot.Claimed())
         return CHILD_BUSY;
 
     int end = CHILD_FINISHED;
     {
         QProcess process;
+        ChildStopper stopper(process);
         QProcessEnvironment environment;
         for (const std::string& entry : child.environment) {
             // Splits at the first '=' only: "A=b=c" sets A to "b=c". An entry without '=' is
@@ -70,10 +118,8 @@
                 // Comes after the end test, so a child that ended in the same round still counts
                 // as finished even if the flag is set.
                 if (CancelSet(child.cancel)) {
-                    process.kill();
-                    // Waits without limit for the killed child to go, before the QProcess is
-                    // destroyed. Output arriving after the kill is not forwarded.
-                    process.waitForFinished(-1);
+                    // Output arriving after the kill is not forwarded.
+                    stopper.Stop();
                     end = CHILD_CANCELLED;
                     break;
                 }
@@ -87,6 +133,5 @@
             }
         }
     }
-    ChildRunning = 0;
     return end;
 }
